The service listener tests add their listeners without an LDAP filter, so they do not check how a filter behaves while events are delivered. Please cover three cases. A filtered listener should be told when a service stops matching, see the new properties then, hear nothing while the service stays outside the filter, and hear of it again once it matches. A listener that registers a service outside its own filter should not be called for it. A listener should be able to unregister a service that has just left its filter, without a further call. Existing checks stay as they are.

The tests here pin down what a listener sees during delivery, but their listeners take events from any service. In the property test, the listener stores the value of "a" in a string, SetProperties changes the value to 2, and the check expects "2". That proves the properties are updated before delivery. It says nothing about a listener for which the change decides whether the service still matches.

AddServiceListener takes a filter as an optional second argument, and ServiceEvent has a type for exactly this situation. SERVICE_MODIFIED_ENDMATCH means that the former properties matched the filter and the new ones do not. To send it, the registry has to evaluate the filter against both sets of properties, which is probably the easiest part of delivery to break without an unfiltered test noticing. A client that follows services through a filter relies on this event to drop a service that has left it.

The first case therefore follows one service through a listener with the filter "(a=1)". The service starts with a=1. Changing it to 2 should give one entry, the ENDMATCH type followed by 2, so the listener reads the new value and not the one that matched. Changing it to 3 should add nothing, because neither 2 nor 3 matches. Changing it back to 1 should add "MODIFIED 1": the service was registered all along, so its return is a modification and not a registration. With the unfiltered listener of the present test, the first of these changes only yields "2", and the event type is not recorded at all.

The second case concerns events raised from inside a listener. The present test expects "begin 1", "begin 2", "end 2", "end 1", which shows that the inner registration is delivered in full within the outer call. With the filter "(n=1)", the same kind of inner registration with n=2 should leave only "begin 1" and "end 1". An empty gap between the two entries could also mean that the inner service was never registered, so the case has to look the service up afterwards and find one Named service.

In that second case I let the listener register the inner service only when it was called for n=1. Without that condition, a broken filter would make the listener call itself without end, and the test would crash instead of failing with a readable difference. With it, a broken filter shows up as additional entries in the vector.

The third case combines the filter with unregistering from inside a listener. The present test expects "REGISTERED MODIFIED UNREGISTERING" when an unfiltered listener unregisters the service on MODIFIED. If the listener has the filter "(a=1)" and unregisters the service on ENDMATCH, the service carries a=2 by the time it goes. UNREGISTERING then does not match, so the listener should be called exactly once. A lookup for Plain afterwards should be empty, which confirms that the call from inside the listener really took effect.

I considered adding an unfiltered listener next to the filtered one in the third case, to record that UNREGISTERING is still delivered to others. The order in which listeners are called is not specified, however, so the unfiltered one might hear UNREGISTERING before or after the modification that led to it. A check on that sequence would depend on chance, and the empty lookup already proves that the service is gone. Putting filters on the existing listeners instead would weaken the present checks, so separate cases are the better choice.

For the ENDMATCH type I compare against the enumerator, or against textOf of the enumerator, and do not spell out its text. These cases are about which event arrives and not about how its name is printed. "MODIFIED" can stay a literal, since the present expectations already use that text. The comment at the top of the file lists what the tests cover, so it should mention the filter cases as well. No new include is needed, because strings and vectors are already used here.

@@ -1,9 +1,11 @@
 /*
  * Checks what a service listener sees and may do while an event is delivered. This covers the
  * registry state at that moment, listeners added or removed during delivery, events raised from
- * inside a listener and unregistering from within one. It also covers how listeners go when their
- * bundle stops or the framework run ends. Delivery is synchronous: each registry call returns only
- * after its listeners have run, so tests check locals right after the call.
+ * inside a listener and unregistering from within one. For listeners with an LDAP filter it covers
+ * a service that leaves the filter and caused events that do not match it. It also covers how
+ * listeners go when their bundle stops or the framework run ends. Delivery is synchronous: each
+ * registry call returns only after its listeners have run, so tests check locals right after the
+ * call.
  */
 #include "contract/BundlesByManifest.h"
 #include "contract/StartedFramework.h"
@@ -78,6 +80,27 @@
     // The listener reads a=2, so properties are updated before delivery.
     registration.SetProperties({{"a", 2}});
     EXPECT_EQ("2", seen);
+    stopAndWait(framework);
+}
+
+TEST_F(ServiceListeners, seeThePropertiesThatEndTheMatch)
+{
+    auto registration = context.RegisterService<Plain>(object, {{"a", 1}});
+    std::vector<std::string> seen;
+    context.AddServiceListener(
+        [&](ServiceEvent const& event) {
+            seen.push_back(textOf(event.GetType()) + ' ' + event.GetServiceReference().GetProperty("a").ToString());
+        },
+        "(a=1)");
+    auto const endOfMatch = textOf(ServiceEvent::SERVICE_MODIFIED_ENDMATCH) + " 2";
+    registration.SetProperties({{"a", 2}});
+    EXPECT_EQ((std::vector<std::string>{endOfMatch}), seen);
+    // Neither the former nor the new properties match, so the listener is not called.
+    registration.SetProperties({{"a", 3}});
+    EXPECT_EQ(1U, seen.size());
+    // A service that matches again was registered all along, so this is a MODIFIED.
+    registration.SetProperties({{"a", 1}});
+    EXPECT_EQ((std::vector<std::string>{endOfMatch, "MODIFIED 1"}), seen);
     stopAndWait(framework);
 }
 
@@ -158,6 +181,26 @@
     stopAndWait(framework);
 }
 
+TEST_F(ServiceListeners, missEventsTheyCauseOutsideTheirFilter)
+{
+    std::vector<std::string> seen;
+    context.AddServiceListener(
+        [&](ServiceEvent const& event) {
+            auto const n = event.GetServiceReference().GetProperty("n").ToString();
+            seen.push_back("begin " + n);
+            // The condition ends the recursion should the filter let the inner event through.
+            if (n == "1") {
+                auto const inner = context.RegisterService<Named>(object, {{"n", 2}});
+            }
+            seen.push_back("end " + n);
+        },
+        "(n=1)");
+    auto const outer = context.RegisterService<Plain>(object, {{"n", 1}});
+    EXPECT_EQ((std::vector<std::string>{"begin 1", "end 1"}), seen);
+    EXPECT_EQ(1U, context.GetServiceReferences<Named>().size());
+    stopAndWait(framework);
+}
+
 TEST_F(ServiceListeners, mayUnregisterTheServiceTheyAreToldOf)
 {
     // Declared before the listener so the lambda can reach it once assigned below.
@@ -173,6 +216,24 @@
     registration = context.RegisterService<Plain>(object);
     registration.SetProperties({{"a", 1}});
     EXPECT_EQ("REGISTERED MODIFIED UNREGISTERING", seen.types());
+    EXPECT_TRUE(context.GetServiceReferences<Plain>().empty());
+    stopAndWait(framework);
+}
+
+TEST_F(ServiceListeners, mayUnregisterAServiceThatLeavesTheirFilter)
+{
+    auto registration = context.RegisterService<Plain>(object, {{"a", 1}});
+    int calls = 0;
+    context.AddServiceListener(
+        [&](ServiceEvent const& event) {
+            ++calls;
+            EXPECT_EQ(ServiceEvent::SERVICE_MODIFIED_ENDMATCH, event.GetType());
+            registration.Unregister();
+        },
+        "(a=1)");
+    registration.SetProperties({{"a", 2}});
+    // The service goes with a=2, so its UNREGISTERING does not match the filter.
+    EXPECT_EQ(1, calls);
     EXPECT_TRUE(context.GetServiceReferences<Plain>().empty());
     stopAndWait(framework);
 }
